Several version 5 Model record tests write a node and read it back in the text encoding only: normals and colours in the older layout, child names with the look-at rotation, range limits, and polygon groups. The field file also supports binary records, so a fault that affects these fields only in binary form would pass unnoticed here. Please have these four round trips checked in binary as well as text, with the same expected values for both, and let a failure say which encoding it came from. The existing searches in the written text should stay.

The gap is in four round trips that write a node with the version 5 writer and read the record back. Three of the reads are fed by `WriteModelOf(..., false)` or by a `bytes` string that is searched as text, and the fourth, for polygon groups, searches its `bytes` for `PolygonGroup: 3,7` before reading the same string. So normals and colours, child names, range limits and polygon groups travel through the text encoding alone.

`KrzFieldFile` reads and writes both a binary record form and a text form, and the two store values differently. A number in text is printed and parsed, while in binary it carries a type code and raw bytes. A typed write paired with the wrong typed read can therefore work in one encoding and fail in the other. That is why one encoding is poor evidence for the other, and why I want the same expectations applied to both.

The look-at case shows the blind spot. `parent` has the children A and B and a post-target rotation of (0, 0, 0.5, 0). Today the test writes one text record and expects a child name count of 2, the name "B" at index 1 and a `z` of 0.5. If the binary path lost the third component, a binary record would give a `z` of 0, but this test never makes a binary record of `parent`, so it would still pass. With both encodings in play, the binary pass compares 0 with 0.5 and fails under a trace that reads "binary".

The polygon group case has two inputs, and both matter. With `differ` true the second polygon is in group 7 and `PolygonGroupOf(1)` must read back as 7. With `differ` false the expected value is -1. Today each of these is confirmed once, in text. Afterwards each is confirmed twice, and the -1 case checks that a binary record also leaves the second polygon without a group.

The simplest approach would be a loop over `{true, false}` in each of the four tests. That repeats the loop, the trace, the write, the read and the null check four times, and each copy can drift. I prefer one fixture helper, `CheckRoundTrip`, which takes the node, the scene and a function holding the checks. Each test then states only what must be true of the node that comes back.

Another option is to turn the fixture into a value-parameterised one with the encoding as its parameter. That would rename the tests, and it fits badly with the limits and polygon group tests, which also search the written text for exact fields such as `PolygonGroup: 3,7`. Those searches only make sense on text, so they would need a branch on the parameter. Keeping the encoding loop around the read-back part leaves the searches alone.

The helper passes `true` for the legacy layout argument of `ReadModelOf`, because all four reads already do so. I do not add a layout parameter, since none of these callers needs another value and an unused option would only raise questions. If a layer-layout record ever needs a written round trip, the argument can be added then. The helper's comment states that the read uses the older layout.

Failure handling changes a little. Today a null result from the read ends the whole test through `ASSERT_NE(back, nullptr)`. In the helper I use `EXPECT_NE` and call the checks only when the pointer is valid. A failed binary read is still a test failure, but the text pass runs as well, so one run tells us whether both encodings are broken or just one.

The assertions inside the checks need some thought, because `ASSERT_` macros return from the function they are in. Inside a lambda with no return value they leave only that lambda, which is legal and suits this purpose. A missing normal element in the binary pass stops the binary checks before the pointer is used, and the text pass still follows. In the limits test it also means that `scene->Destroy(true)` after the round trip is reached when a check fails.

The limits and polygon group tests keep their `bytes` string for the text searches, and the helper then writes the node afresh for each encoding. The node is thus written three times, where it was written once and read once. I could hand `bytes` to the helper to save a write, but that would complicate its signature for no real gain on such small nodes. Writing a node should not alter it, so the repeated write should give the same record; I take that as probable from the writer's role.

I can keep the expected numbers exact in both encodings. The values compared are 2.0, 0.5 and 1.0 along with small integers, booleans and names, and all of those numbers are exactly representable in binary floating point, even as a `float`. No tolerance is needed, and none should be added, because it would weaken the existing checks. The 1.0 for the scaling maximum is the default of a new node, so it does not depend on the encoding.

The colour case has an absence to confirm as well. With three colours the element must come back with a count of 3, and with two colours `readColours` must be null. Running both in binary checks that incomplete colours are left out of binary records too. The surrounding loop still supplies `colourCount`, and the lambda captures it by reference, which is safe because the helper calls the function before it returns.

The fixture's comment describes how `Block`, `WriteModelOf` and `ReadModelOf` fit together, so it should mention the new helper too. Its remark that the status of the latest read stays in the fixture remains true; after a round trip, that is the status of the text read, because binary goes first. None of the four tests looks at the status after its round trip, so the order has no effect on them.

What these tests should pin down is that the version 5 writer and reader agree in either encoding on the four groups of fields. No expected value changes and no check is dropped. The trace names "binary" or "ascii", and in the loops over `colourCount` and `differ` it adds to whatever trace the loop itself sets. A failure there should then point to a single input in a single encoding.

@@ -35,9 +35,10 @@
 // Builds version 5 "Model" records in memory, reads them into new nodes and checks the result or
 // the written text. Block supplies the bytes, either from fields laid down by hand or, through
 // WriteModelOf, from the version 5 writer; ReadModelOf opens those bytes and runs the version 5
-// reader on the first "Model" it finds. Reader and writer are lent an open field file and never
-// open one themselves. The manager is made anew for each test, and the status of the latest read
-// stays in the fixture for tests that expect an error.
+// reader on the first "Model" it finds. CheckRoundTrip joins the two for one node, once in each
+// encoding. Reader and writer are lent an open field file and never open one themselves. The
+// manager is made anew for each test, and the status of the latest read stays in the fixture for
+// tests that expect an error.
 class V5RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { manager = KrzManager::Create(); }
@@ -116,6 +117,19 @@
             file.EndWriteBlock();
             file.EndWriteField();
         });
+    }
+
+    // Writes the node and reads the record back in the older layout, first in binary and then in
+    // text, and gives each node that was read to `check`. An ASSERT in `check` leaves only the
+    // encoding it failed in; the other one is still checked.
+    void CheckRoundTrip(KrzNode* node, KrzScene* scene, const std::function<void(KrzNode*)>& check)
+    {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            KrzNode* back = ReadModelOf(WriteModelOf(node, binary), true, scene);
+            EXPECT_NE(back, nullptr);
+            if (back != nullptr) check(back);
+        }
     }
 
     KrzManager* manager = nullptr;
@@ -492,27 +506,27 @@
         mesh->LayerAt(0)->SetVertexColorElement(colours);
         KrzNode* node = KrzNode::Create(scene, "Body");
         node->SetNodeAttribute(mesh);
-        KrzNode* back = ReadModelOf(WriteModelOf(node, false), true, scene);
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->GetNodeAttribute(), nullptr);
-        auto* read = static_cast<KrzMesh*>(back->GetNodeAttribute());
-        // The older layout has no layer records, so the reader has to build a layer itself from
-        // the normals found in the model's own fields.
-        ASSERT_GE(read->LayerCount(), 1);
-        const KrzLayerElementNormal* readNormals = read->LayerAt(0)->GetNormalElement();
-        ASSERT_NE(readNormals, nullptr);
-        EXPECT_EQ(readNormals->GetMappingMode(), KrzMappingMode::ByControlPoint);
-        KrzVector4 normal;
-        readNormals->GetDirectArrayBase()->CopyOut(2, &normal);
-        EXPECT_EQ(normal.y, 2.0);
-        // Colours that do not cover every point are not written at all.
-        const KrzLayerElementVertexColor* readColours = read->LayerAt(0)->GetVertexColorElement();
-        if (colourCount == 3) {
-            ASSERT_NE(readColours, nullptr);
-            EXPECT_EQ(readColours->GetDirectArrayBase()->Count(), 3);
-        } else {
-            EXPECT_EQ(readColours, nullptr);
-        }
+        CheckRoundTrip(node, scene, [&](KrzNode* back) {
+            ASSERT_NE(back->GetNodeAttribute(), nullptr);
+            auto* read = static_cast<KrzMesh*>(back->GetNodeAttribute());
+            // The older layout has no layer records, so the reader has to build a layer itself
+            // from the normals found in the model's own fields.
+            ASSERT_GE(read->LayerCount(), 1);
+            const KrzLayerElementNormal* readNormals = read->LayerAt(0)->GetNormalElement();
+            ASSERT_NE(readNormals, nullptr);
+            EXPECT_EQ(readNormals->GetMappingMode(), KrzMappingMode::ByControlPoint);
+            KrzVector4 normal;
+            readNormals->GetDirectArrayBase()->CopyOut(2, &normal);
+            EXPECT_EQ(normal.y, 2.0);
+            // Colours that do not cover every point are not written at all.
+            const KrzLayerElementVertexColor* readColours = read->LayerAt(0)->GetVertexColorElement();
+            if (colourCount == 3) {
+                ASSERT_NE(readColours, nullptr);
+                EXPECT_EQ(readColours->GetDirectArrayBase()->Count(), 3);
+            } else {
+                EXPECT_EQ(readColours, nullptr);
+            }
+        });
     }
     scene->Destroy(true);
 }
@@ -527,13 +541,13 @@
     // carry that rotation back to the new node.
     parent->SetTarget(aim);
     parent->SetPostTargetRotation(KrzVector4(0.0, 0.0, 0.5, 0.0));
-    KrzNode* back = ReadModelOf(WriteModelOf(parent, false), true, scene);
-    ASSERT_NE(back, nullptr);
-    // The record stores children by name only. The node that was read holds a list of two names in
-    // their written order, and the test looks at that list and not at child nodes.
-    ASSERT_EQ(back->GetChildNameCount(), 2);
-    EXPECT_STREQ(back->GetChildName(1), "B");
-    EXPECT_EQ(back->GetPostTargetRotation().z, 0.5);
+    CheckRoundTrip(parent, scene, [](KrzNode* back) {
+        // The record stores children by name only. The node that was read holds a list of two
+        // names in their written order, and the test looks at that list and not at child nodes.
+        ASSERT_EQ(back->GetChildNameCount(), 2);
+        EXPECT_STREQ(back->GetChildName(1), "B");
+        EXPECT_EQ(back->GetPostTargetRotation().z, 0.5);
+    });
 
     // An empty name ends the list.
     const std::string bytes = Block(true, [](KrzFieldFile& file) {
@@ -574,16 +588,16 @@
     // Scaling was never touched, so its defaults are missing as well.
     EXPECT_EQ(bytes.find("TZDefault"), std::string::npos);
     EXPECT_EQ(bytes.find("SXDefault"), std::string::npos);
-    KrzNode* back = ReadModelOf(bytes, true, scene);
-    ASSERT_NE(back, nullptr);
-    KrzNodeRangeLimits limits(back);
-    EXPECT_FALSE(limits.GetAuto(0));
-    EXPECT_TRUE(limits.GetEnable(0));
-    EXPECT_EQ(limits.GetDefault(0).y, 2.0);
-    // With no scaling fields in the record, the node keeps what a new node has: automatic limits
-    // and a maximum of 1.
-    EXPECT_TRUE(limits.GetAuto(2));
-    EXPECT_EQ(limits.GetMax(2).x, 1.0);
+    CheckRoundTrip(node, scene, [](KrzNode* back) {
+        KrzNodeRangeLimits limits(back);
+        EXPECT_FALSE(limits.GetAuto(0));
+        EXPECT_TRUE(limits.GetEnable(0));
+        EXPECT_EQ(limits.GetDefault(0).y, 2.0);
+        // With no scaling fields in the record, the node keeps what a new node has: automatic
+        // limits and a maximum of 1.
+        EXPECT_TRUE(limits.GetAuto(2));
+        EXPECT_EQ(limits.GetMax(2).x, 1.0);
+    });
     scene->Destroy(true);
 }
 
@@ -662,11 +676,11 @@
         // Comparing two booleans covers both passes: the text must be there when the groups differ
         // and must be missing when they do not.
         EXPECT_EQ(bytes.find("PolygonGroup: 3,7") != std::string::npos, differ);
-        KrzNode* back = ReadModelOf(bytes, true, scene);
-        ASSERT_NE(back, nullptr);
-        auto* read = static_cast<KrzMesh*>(back->GetNodeAttribute());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->PolygonGroupOf(1), differ ? 7 : -1);
+        CheckRoundTrip(node, scene, [&](KrzNode* back) {
+            auto* read = static_cast<KrzMesh*>(back->GetNodeAttribute());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->PolygonGroupOf(1), differ ? 7 : -1);
+        });
     }
     // A count other than the polygons' sets every group to 0.
     const std::string bytes = Block(true, [](KrzFieldFile& file) {
